FracturedExplosion only behaves properly if Restore runs between uses. Calling Explode again on an object that is still exploded blasts pieces that are already scattered, moving and possibly shrunk to nothing. Calling Init in that state records those displaced, shrunken pieces as the resting pose, and leaves the old shrink running, so a later Restore cannot bring the fragments back. Both calls should start from the recorded pose, with the fragments at rest and the earlier shrink stopped without its completion callback. First explosions and Restore should behave as they do today.

The class keeps one recorded pose per fragment, and Restore is the only place that uses it to undo an explosion. Restore kills the tween, sets each fragment's local position, rotation and scale, zeroes the linear and angular velocity of its rigidbody, and swaps the solid object back in. Init and Explode can both be called while isExploded_ is still true, and neither of them takes the fragments back first. Explode only kills the previous tween, and Init does not even do that before it clears fractures_ and reads the children again.

The Init case does lasting damage. Its own comment says that the pose is read as it stands, so after an explosion it reads wherever the pieces have landed and whatever scale the shrink has left them. Take a fragment whose resting local scale is 2. Once the shrink has finished, its scale is 0, so a second Init under the present lines records 0. From then on Restore faithfully sets the scale to 0, and the good value is gone because the list was cleared. Under the new lines the fragment is first set back to scale 2, and Init then records 2.

Calling Init halfway through a shrink is just as bad. If that same fragment has reached a scale of 0.5, today's Init records 0.5 and the old tween stays alive. That tween can go on shrinking fragments that Init has just declared to be at rest, and its completion callback can still fire for an explosion that no longer exists. With the change, the tween is killed and the fragment is back at 2 before anything is read.

The Explode case is temporary but visible. Suppose a fragment rests at (1, 0, 0) in world space, the epicentre is the origin, and the first explosion has carried the fragment to (6, -4, 0) and shrunk it to nothing. A second Explode today pushes it from (6, -4, 0), so the direction is roughly (0.83, -0.55, 0), on top of whatever velocity it still has. It also probably stays invisible until scaleDelay has passed and the new shrink begins to write scales. With the change it starts at (1, 0, 0), at full scale and with no velocity, and it is pushed along (1, 0, 0), exactly as in the first explosion.

The obvious shortcut is to call Restore from both functions. For Explode I don't want that, because Restore ends with Show(false), and Explode would follow it at once with Show(true). That would switch the solid object on and off again and deactivate and reactivate every fragment within one call, which runs enable and disable hooks for nothing. What both callers need is only the first half of Restore: stop the tween, then put the fragments back. So I move that half into a file-local function, ReturnToRest, and let Restore use it too, which keeps a single definition of what being back at rest means. It takes the tween case and the fracture list as parameters, because FractureData is a public nested type and the class declaration can stay as it is.

What ReturnToRest does, and when it runs, matters. The tween has to be killed in the same call that writes the transforms, otherwise it could scale the fragments down again after the reset. In Init the whole step has to run before fractures_.clear(), since the list holds the only copy of the resting pose. In Explode it has to run before the pushes, so that the zeroed velocities don't wipe out the new impulse.

I guard both new calls with isExploded_. When the flag is false, no explosion is outstanding: either none has started, or Restore or Init has already stopped its tween. A first Explode therefore goes through the same steps as now, and an Init on an object that is not exploded reads the children exactly as they stand, including any that were rearranged on purpose. If Explode ran before any Init, the list is empty, so Init merely stops the tween and records what it finds.

A few cases carry over unchanged. Fragments destroyed in the meantime are skipped through their empty Ref, and fragments without a rigidbody still get their pose back. When a second Explode replaces the first, the first one's onExploded is still dropped, because Kill ends a case without completion callbacks. Init now drops a pending callback in the same way, which is the one new effect that a caller waiting on onExploded could notice.

Tests should pin down three sequences. Explode, run to the end, then Init and Restore must give the original local scale. Explode, advance into the shrink, then Init must never call onExploded. Explode, let the fragments move, then Explode again must leave each fragment at its recorded position and scale straight after the call, and only the second callback should arrive. The existing sequence of Explode followed by Restore should pass as it is.

@@ -2,7 +2,8 @@
  * Swaps a solid object for its fragments, blows them apart and shrinks them away. Init records
  * each fragment's resting pose and has to run before Explode, which pushes the bodies and starts a
  * scaling tween; Restore stops the tween and puts the recorded pose back, ready for another
- * explosion.
+ * explosion. Init and Explode may also be called while the object is still exploded: both then take
+ * the fragments back to the recorded pose first.
  */
 #include "framework/tween/FracturedExplosion.hpp"
 
@@ -10,6 +11,27 @@
 #include "framework/tween/Tween.hpp"
 
 namespace Corvane {
+
+namespace {
+
+// Ends the shrink of the last explosion, without its completion callback, and puts every fragment
+// back in its recorded pose, at rest. Which of the two objects is shown stays with the caller.
+void ReturnToRest(const TweenCasePtr& shrink, const std::vector<FracturedExplosion::FractureData>& fractures) {
+    // A tween left running would shrink the fragments again after the reset.
+    if (shrink) shrink->Kill();
+    for (const FracturedExplosion::FractureData& f : fractures) {
+        engine::Transform* t = f.parent.get();
+        if (!t) continue;
+        t->SetLocalPositionAndRotation(f.localPos, f.localRot);
+        t->SetLocalScale(f.localScale);
+        if (engine::Rigidbody* rb = f.rb.get()) {
+            rb->SetVelocity(engine::Vector3(0.0f));
+            rb->SetAngularVelocity(engine::Vector3(0.0f));
+        }
+    }
+}
+
+}  // namespace
 
 FracturedExplosion::~FracturedExplosion() {
     // The tween's callback captures this, so it must not outlive the object.
@@ -22,8 +44,11 @@
 }
 
 void FracturedExplosion::Init() {
-    // The pose is read as it stands, so call this while the fragments are still in place; a
-    // repeated call starts the list afresh.
+    // The pose is read as it stands, so fragments that an explosion has scattered or shrunk go back
+    // first; the list holds the only copy of their resting pose, hence before it is cleared. For the
+    // first call the fragments must still be in place.
+    if (isExploded_) ReturnToRest(explodeTweenCase_, fractures_);
+    // A repeated call starts the list afresh.
     fractures_.clear();
     if (engine::GameObject* pieces = fracturedObject.get()) {
         for (engine::Transform* child : pieces->transform()->children()) {
@@ -43,7 +68,10 @@
 }
 
 void FracturedExplosion::Explode(engine::Vector3 epicenterPosition, SimpleCallback onExploded) {
-    if (explodeTweenCase_) explodeTweenCase_->Kill();
+    // A second explosion without a Restore starts from the recorded pose too, not from pieces that
+    // are already flying or shrunk to nothing. Restore itself would switch both objects back and
+    // forth for no gain.
+    if (isExploded_) ReturnToRest(explodeTweenCase_, fractures_);
     isExploded_ = true;
     Show(true);
     for (const FractureData& f : fractures_) {
@@ -67,18 +95,7 @@
 }
 
 void FracturedExplosion::Restore() {
-    // A tween left running would shrink the fragments again after the reset.
-    if (explodeTweenCase_) explodeTweenCase_->Kill();
-    for (const FractureData& f : fractures_) {
-        engine::Transform* t = f.parent.get();
-        if (!t) continue;
-        t->SetLocalPositionAndRotation(f.localPos, f.localRot);
-        t->SetLocalScale(f.localScale);
-        if (engine::Rigidbody* rb = f.rb.get()) {
-            rb->SetVelocity(engine::Vector3(0.0f));
-            rb->SetAngularVelocity(engine::Vector3(0.0f));
-        }
-    }
+    ReturnToRest(explodeTweenCase_, fractures_);
     isExploded_ = false;
     Show(false);
 }
